The search arrival tests leave gaps around repeated searches. They do not check that a second search's words replace those still waiting from the first, nor that results shown after a Back, a new top document or a wordless query give their words again. The address cases also lack a "q" followed by another parameter and an empty "q". Cover these, so the find bar cannot quietly open with stale or missing words.

The loop over `way` covers how waiting words come to an end: a new top document, `Forget()`, or a results page whose query is only `%22%22`. After each of these it expects the next document in "content" to get an empty list, and then it moves on. An implementation that dropped the words correctly but never accepted new ones afterwards would satisfy that expectation. Going Back to the results and opening another hit is an ordinary thing for a reader to do, so the recovery deserves a check as much as the ending does.

The cheapest place for that check is the loop itself. With `way` equal to 1, the present lines show `kResults`, call `Forget()`, and get an empty list for ch2.htm. I then show `kResults` again in "content" and open ch3.htm, which has to give `kWords`. Doing this inside the loop covers the three endings together, and the `<< way` suffix still tells which one failed. The results page itself is expected to return an empty list there, because the waiting words have just been dropped.

The other gap is a newer search made while older words still wait. In the loop, the only results page that follows `kResults` directly has no words, so it shows that old words go away but not that new ones take their place. I put this in a separate test, because it is about which search counts rather than about words ending. After `kResults` and then a search for `fan` in the same frame, ch1.htm must give just `fan`, not the four entries of `kWords`. The same holds when the second search is the top document. I leave the return value of the second results page unchecked in both scenarios: the header promises the words to the first document that replaces the results, and it does not say plainly what a results page arriving at that moment returns.

The address table needs two more rows. Its rows with a decoded query have "q" as the last parameter, in one case followed by a fragment. Code that read from `q=` to the fragment or the end would still turn `a%2Bb#top` into `a+b`, yet it would turn `q=fan%20belt&x=1` into `fan belt&x=1`. The new row expects `fan belt`, and its mixed-case scheme and host exercise the "any letter case" promise in the header. The second row, `search?q=`, expects true and an empty query, matching the address that has no query at all.

These expectations rest on the documented contract and on `SearchArrival` holding a single frame name and a single list of terms, so the newest results page should win. I avoid cases the contract leaves open, such as how a lone quoted phrase is listed, and use the single word `fan` instead. No program code has to change, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {"quiro://doc/.quiro/search?q=caf%C3%A9+%E2%82%AC", true, "café €"},
       {"QUIRO://DOC/.quiro/search?x=1&q=a%2Bb#top", true, "a+b"},
+      {"Quiro://Doc/.quiro/search?q=fan%20belt&x=1", true, "fan belt"},
+      {"quiro://doc/.quiro/search?q=", true, ""},
       {"quiro://doc/.quiro/search", true, ""},
       {"quiro://doc/.quiro/search?q=%FF%FE", false, ""},  // no UTF-8
       {"quiro://doc/guide/search?q=a", false, ""},
@@ -55,7 +57,33 @@
     if (way == 1) arrival.Forget();
     if (way == 2) arrival.DocumentComplete("content", "quiro://doc/.quiro/search?q=%22%22", false);
     EXPECT_TRUE(arrival.DocumentComplete("content", "quiro://doc/guide/ch2.htm", false).empty()) << way;
+    // Results shown after that give their words again.
+    EXPECT_TRUE(arrival.DocumentComplete("content", kResults, false).empty()) << way;
+    EXPECT_EQ(arrival.DocumentComplete("content", "quiro://doc/guide/ch3.htm", false), kWords) << way;
   }
 }
 
+TEST(SearchArrival, TheResultsShownLastGiveTheWords) {
+  constexpr const char* kNewer = "quiro://doc/.quiro/search?q=fan";
+  SearchArrival arrival;
+  // A second search before a page of the first is opened: its words count,
+  // and they wait for the frame that shows them.
+  arrival.DocumentComplete("content", kResults, false);
+  arrival.DocumentComplete("content", kNewer, false);
+  EXPECT_TRUE(arrival.DocumentComplete("sidebar", "quiro://doc/side.htm", false).empty());
+  EXPECT_EQ(arrival.DocumentComplete("content", "quiro://doc/guide/ch1.htm", false), Words{"fan"});
+  EXPECT_TRUE(arrival.DocumentComplete("content", "quiro://doc/guide/ch2.htm", false).empty());
+
+  // The same when the second search is shown as the top document.
+  arrival.DocumentComplete("content", kResults, false);
+  arrival.DocumentComplete("", kNewer, true);
+  EXPECT_EQ(arrival.DocumentComplete("", "quiro://doc/guide/ch1.htm", true), Words{"fan"});
+  EXPECT_TRUE(arrival.DocumentComplete("", "quiro://doc/guide/ch2.htm", true).empty());
+
+  // Back to the results, and another page opened from them.
+  arrival.Forget();
+  EXPECT_TRUE(arrival.DocumentComplete("", kNewer, true).empty());
+  EXPECT_EQ(arrival.DocumentComplete("", "quiro://doc/guide/ch3.htm", true), Words{"fan"});
+}
+
 }  // namespace
